When the font that fontconfig ranks first cannot be opened, because the file is damaged or unreadable, FontFile::Match returns null even if other usable scalable fonts are installed. CjkFallback fails the same way and then never searches again. It also gives up for good if the font libraries fail to start on its first call. One bad file or one early failure should not leave text without a font. Both lookups should settle for the next best scalable font that opens, CjkFallback should recover from a failed library start, and a failed open should leave no empty entry behind.

MatchPattern asks fontconfig for one font through FcFontMatch and copies its file name and index into a TFcMatch. Match and CjkFallback then pass that single answer to Open, where FT_New_Face has the final say. If FT_New_Face returns an error, Open returns null and so does the lookup. Fontconfig ranks fonts from what it knows about them, so a file that has since been truncated, replaced or made unreadable can still be its best match.

That result does not fit what Match promises, which is null only when no scalable font is installed at all. Suppose Match is asked for "Tahoma" at weight 400, fontconfig's best match is /fonts/a.ttf, which is damaged, and /fonts/b.ttf is intact and next in order. Under the present lines MatchPattern returns true with /fonts/a.ttf, FT_New_Face fails, and the caller gets null. With the change the same request gets the face from /fonts/b.ttf. If /fonts/a.ttf opens, the caller gets that face, exactly as today.

CjkFallback makes this worse, because it sets F.FallbackSearched to true before it calls EnsureLibraries. If that call returns false the first time, the function returns null, and the next call stops at the FallbackSearched test and returns the still empty F.Fallback. EnsureLibraries probably retries whichever library is not ready, so a later call could well succeed, but the flag prevents that call from being made. The flag should be set once the libraries are ready and the search is about to run.

For the main problem I want to keep FcFontMatch as the first step and use FcFontSort only when its answer does not open. Taking the first entry of the sorted list every time would be shorter, but the two functions are not guaranteed to agree on the first font, and a healthy system must keep the faces it has now. Sorting all installed fonts also costs more than a single match, so only the failing case should pay for it.

FcFontSort has to run with trimming off. A trimmed list leaves out fonts whose characters are already covered by earlier ones, which is reasonable when the earlier fonts work. Here the first font is the one that failed, so trimming could discard the very font that should replace it. The full list may contain the failed file again, and trying it a second time is harmless.

The list can also contain bitmap fonts, because FC_SCALABLE in the pattern expresses a preference and does not filter. I therefore check FC_SCALABLE on each listed font and skip those that are not marked scalable. I leave FcFontMatch's own answer without that check, since rejecting it would change which face a working request gets today.

Open is a private static member of FontFile, so a helper in the unnamed namespace cannot name it, and the header should stay as it is. Match and CjkFallback can name it, so each passes it to the helper as a plain function pointer. This keeps the order of attempts in one function instead of repeating a loop in both lookups. TFcMatch then has no purpose, because the file name and index go straight from the fontconfig pattern into the open call.

Ownership needs some care, because the search pattern is now needed for longer. Today MatchPattern destroys it right after FcFontMatch, but FcFontSort may need it too, so it has to be destroyed after both steps. The matched pattern can be released as soon as its file has been tried, since Open receives the path as a String. The sorted set is released once, after the loop, and the fonts inside it belong to the set.

There is a smaller leftover in Open itself. F.Files[{ Path, Index }] creates an entry before the file is opened, so a failure leaves a null shared_ptr in the map. A later request does try again, because the null entry fails the test, so this causes no wrong result today. Now that one lookup may try several files, I would rather have the map hold only files that opened, so the failure path erases the entry. Slot refers to that entry, and it is not used after the erase because the function returns at once.

Some limits remain. If no candidate opens, both lookups still return null, and CjkFallback still remembers that outcome once a search has run. If the preferred Chinese font is damaged and no other Chinese font is installed, CjkFallback may return a font without Chinese glyphs, but fontconfig can already offer such a font when the preferred one is missing. The drawing code asks for a primary face and a fallback face through these two functions, and neither signature changes. While the best match stays damaged, each Match request that lands on it sorts the fonts again with the files' lock held, which I accept for a broken installation.

A test should use a private fontconfig setup with two scalable fonts, the preferred one replaced by garbage bytes under a cache that still lists it. Match should then return the second font, and with both files intact it should return the preferred one. With both damaged it should return null. The retry in CjkFallback is harder to test, because it needs a library start that fails once, so it probably has to be checked by reading the order of the flag and the EnsureLibraries call.

@@ -26,29 +26,41 @@
   return *Instance;
 }
 
-struct TFcMatch {
-  String File;
-  int Index { 0 };
-};
+// FontFile::Open, handed over by the members, which alone may name it.
+using TOpenFile = std::shared_ptr<FontFile> (*)(const String& Path, int Index);
 
-// Runs fontconfig's own matching (its substitutes and defaults) for a pattern; false when nothing is
-// installed. Called with the files' lock held.
-bool MatchPattern(FcPattern* Pattern, TFcMatch& Result) {
+// Opens the file named by a font fontconfig found; null when it names none or FreeType cannot open it.
+std::shared_ptr<FontFile> OpenFound(FcPattern* Found, TOpenFile Open) {
+  FcChar8* File = nullptr;
+  if (FcPatternGetString(Found, FC_FILE, 0, &File) != FcResultMatch || !File) return nullptr;
+  int Index = 0;
+  FcPatternGetInteger(Found, FC_INDEX, 0, &Index);
+  return Open(reinterpret_cast<const char*>(File), Index);
+}
+
+// Runs fontconfig's own matching (its substitutes and defaults) for a pattern and opens the best match,
+// or, when that cannot be opened, the next scalable font in fontconfig's order that can. Null when none
+// opens. Destroys the pattern. Called with the files' lock held.
+std::shared_ptr<FontFile> OpenMatch(FcPattern* Pattern, TOpenFile Open) {
   FcPatternAddBool(Pattern, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, Pattern, FcMatchPattern);
   FcDefaultSubstitute(Pattern);
   FcResult Outcome = FcResultNoMatch;
-  FcPattern* Found = FcFontMatch(nullptr, Pattern, &Outcome);
+  std::shared_ptr<FontFile> Result;
+  if (FcPattern* Best = FcFontMatch(nullptr, Pattern, &Outcome)) {
+    Result = OpenFound(Best, Open);
+    FcPatternDestroy(Best);
+  }
+  // Untrimmed: trimming drops fonts whose characters an earlier one covers, and that one may not open.
+  FcFontSet* Others = Result ? nullptr : FcFontSort(nullptr, Pattern, FcFalse, nullptr, &Outcome);
+  for (int I = 0; Others && !Result && I < Others->nfont; ++I) {
+    FcBool Scalable = FcFalse;
+    FcPatternGetBool(Others->fonts[I], FC_SCALABLE, 0, &Scalable);
+    if (Scalable == FcTrue) Result = OpenFound(Others->fonts[I], Open);
+  }
+  if (Others) FcFontSetDestroy(Others);
   FcPatternDestroy(Pattern);
-  if (!Found) return false;
-  FcChar8* File = nullptr;
-  bool Ok = FcPatternGetString(Found, FC_FILE, 0, &File) == FcResultMatch && File;
-  if (Ok) {
-    Result.File = reinterpret_cast<const char*>(File);
-    FcPatternGetInteger(Found, FC_INDEX, 0, &Result.Index);
-  }
-  FcPatternDestroy(Found);
-  return Ok;
+  return Result;
 }
 
 bool EnsureLibraries(TFontFiles& F) {
@@ -64,7 +76,10 @@
   auto& Slot = F.Files[{ Path, Index }];
   if (!Slot) {
     FT_Face Face = nullptr;
-    if (FT_New_Face(F.Library, Path.c_str(), Index, &Face) != 0) return nullptr;
+    if (FT_New_Face(F.Library, Path.c_str(), Index, &Face) != 0) {
+      F.Files.erase(std::pair(Path, Index));  // Only files that opened stay listed.
+      return nullptr;
+    }
     Slot.reset(new FontFile(Face));
   }
   return Slot;
@@ -79,20 +94,19 @@
     FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(Family.c_str()));
   FcPatternAddInteger(Pattern, FC_WEIGHT, FcWeightFromOpenType(Weight));
   FcPatternAddInteger(Pattern, FC_SLANT, Italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  TFcMatch Found;
-  return MatchPattern(Pattern, Found) ? Open(Found.File, Found.Index) : nullptr;
+  return OpenMatch(Pattern, Open);
 }
 
 std::shared_ptr<FontFile> FontFile::CjkFallback() {
   TFontFiles& F = Files();
   std::lock_guard Guard(F.Lock);
   if (F.FallbackSearched) return F.Fallback;
+  // Only a search that ran is final: libraries that fail to start are tried again on the next call.
+  if (!EnsureLibraries(F)) return nullptr;
   F.FallbackSearched = true;
-  if (!EnsureLibraries(F)) return nullptr;
   FcPattern* Pattern = FcPatternCreate();
   FcPatternAddString(Pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("WenQuanYi Micro Hei"));
   FcPatternAddString(Pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
-  TFcMatch Found;
-  if (MatchPattern(Pattern, Found)) F.Fallback = Open(Found.File, Found.Index);
+  F.Fallback = OpenMatch(Pattern, Open);
   return F.Fallback;
 }
